GuardTable repeats itself: both events are inserted and turned into id texts by copied statements, each login has its own branch, and one declared session state has no login behind it. State each step once, so that the table stays easy to extend. The checks must stay the same.

The setup of GuardTable does the same work twice. `own` and `other` are results of two almost identical `insert_one` calls, and they serve here to produce `own_id` and `other_id` through the same `inserted_id.as_object_id().to_hex()` chain. The insert results are also dereferenced without a check. Further down, two separate `if` statements log in alice or bob, and they differ only in the state they test and the username. `Who` also declares `Inactive`, which neither branch handles, so a row with that value would run without a session, exactly like `Nobody`.

I put the insert and the conversion into a local lambda, `add_event`, which takes the owner and the event name and returns the hex id. A lambda inside the test is enough, because the need is local and the shared fixture should not grow for it. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` on the insert, as the fixture's `add_user` does. A failed insert is then recorded as a test failure before its result is read.

For the logins, one condition suffices: any state other than `Nobody` logs in, as alice for `Admin` and as bob otherwise. That is only correct while `Admin` and `User` are the only remaining states, because `Inactive` would now silently become bob. I therefore drop `Inactive`. It is the last enumerator, so the numeric values of the other three do not move, and the compiler rejects any row that still names it.

With `Who::Admin`, the present code takes the first branch and logs in alice; the new condition is true and picks "alice" as well. With `Who::User` both forms log in bob, and with `Who::Nobody` both leave the session empty after `logout()`. `add_event(alice, "A")` stores the same `user_id` and `name` as today, and alice's event is still inserted before bob's. The table is itself the test here, so its rows and expectations need no change.

@@ -100,15 +100,18 @@
     // admin rights.
     const auto alice = add_user("alice", "pw", {{"is_admin", true}});
     const auto bob = add_user("bob", "pw");
-    auto own = db_->collection("events").insert_one(bson::Document{{"user_id", alice}, {"name", "A"}});
-    auto other = db_->collection("events").insert_one(bson::Document{{"user_id", bob}, {"name", "B"}});
-    const std::string own_id = own->inserted_id.as_object_id().to_hex();
-    const std::string other_id = other->inserted_id.as_object_id().to_hex();
+    const auto add_event = [this](const bson::ObjectId& owner, const char* name) {
+        auto r = db_->collection("events").insert_one(bson::Document{{"user_id", owner}, {"name", name}});
+        EXPECT_TRUE(r.ok());
+        return r->inserted_id.as_object_id().to_hex();
+    };
+    const std::string own_id = add_event(alice, "A");
+    const std::string other_id = add_event(bob, "B");
     // A well-formed id that belongs to no event. Its error has the same form as the one for
     // another user's event, so a caller cannot tell the two apart.
     const std::string missing_id = bson::ObjectId::generate().to_hex();
 
-    enum class Who { Nobody, Admin, User, Inactive };
+    enum class Who { Nobody, Admin, User };
     enum class Guard { Auth, Admin, Event };
     struct Row {
         Who who;
@@ -139,11 +142,8 @@
         // Ends the session of the row before, so that no row's result depends on its place in the
         // table.
         auth_->logout();
-        if (row.who == Who::Admin) {
-            ASSERT_TRUE(auth_->login("alice", "pw").ok());
-        }
-        if (row.who == Who::User) {
-            ASSERT_TRUE(auth_->login("bob", "pw").ok());
+        if (row.who != Who::Nobody) {
+            ASSERT_TRUE(auth_->login(row.who == Who::Admin ? "alice" : "bob", "pw").ok());
         }
         std::optional<AppError> err;
         switch (row.guard) {
